A numeric or datetime value that the bridge delivers goes into the observation exactly as it came. If the bridge computes a NaN of its own or an infinity, the row holds a bit pattern that is not the host's missing value, although the engines are meant to take any NaN or infinity as missing.

When rows are read, every numeric and datetime column whose value is not finite should reach the observation as the host's one missing value, date columns that count days included. Finite values, and missing values the bridge already marks correctly, should arrive unchanged.

storeRow handles AF_COLUMN_NUMERIC and AF_COLUMN_DATETIME in one branch. It takes c.value, passes it through columnTime for a datetime column, and copies the eight bytes to row + d->rowOffset. Nothing in that branch looks at what kind of double it is, so whatever the bridge wrote into the column descriptor is what the observation holds.

The bridge contract says that a missing number or time is given as hostMissingBits, which is 0xFFFFD10000000000. The host's engine header adds that engines take any NaN or infinity as missing too. The read path relies on the first statement and does nothing for the second. A bridge that divides by zero, or passes on a NaN from its own source, produces a pattern the host does not define as its missing value. The host probably does not treat such a pattern reliably as missing in comparisons, sorting or printing, so the engine should settle it before the row is handed over.

Two inputs show the difference. A numeric column with the usual quiet NaN, 0x7FF8000000000000, puts exactly those bits into the row today, and an infinity arrives as 0x7FF0000000000000. With the new behaviour both arrive as 0xFFFFD10000000000. A numeric value of 21.5 is finite, so its eight bytes are copied as before. A value that is already hostMissingBits is itself a NaN, because its exponent bits are all ones and its mantissa is not zero. It is therefore replaced by the same bits, and needs no case of its own.

I put the decision into one small helper, storeRowNumber, which takes the row, the column's NameDesc and the value, and writes either the value or hostMissingBits. Both column types then go through the same rule, while the two cases in storeRow only say where their value comes from: c.value for a number, columnTime(c.value, d) for a time. Two separate checks in the switch would do the same work, but they could drift apart later.

For times, the check belongs after columnTime and not before it. columnTime converts seconds to days for a date format and, according to its declaration, does so for finite values only, so a NaN or an infinity should come back from it still not finite. Testing its result covers that case and also guards what is actually written to the row, instead of an intermediate value. For a date column, 172800 seconds should still be stored as 2 days, since columnTime is called with the same arguments as today.

I considered asking the bridges to normalize their values instead. There is more than one bridge behind this contract, and each would need the same care, while the engine has a single place where a number enters the observation. I also considered writing the helper as a test for NaN alone, but that would leave infinities in the row, and the host's header names them together with NaN. std::isfinite covers both with one condition, and only needs the cmath header.

The missing value is copied from hostMissingBits as bytes and is not turned into a double first. That keeps the exact pattern, because no floating-point operation gets a chance to alter the NaN's payload. The destination is the same eight-byte field as before, so the row layout does not change. The descriptor the bridge works on is not modified either: storeRow reads it through a const reference. The character and GUID cases are not involved. The comment at the top of the source describes how texts are read, and it should state the rule for numbers as well.

A test should compare bits, not doubles, since a NaN never compares equal to itself. It should deliver a quiet NaN, positive and negative infinity and hostMissingBits in a numeric column, and expect 0xFFFFD10000000000 each time. The same values should go through a datetime column, once with a datetime format and once with a date format. Ordinary finite values, among them zero, a negative number and a very large one, should show that their bytes are still stored as they are.

@@ -1,9 +1,11 @@
 // Reading an open PIAF table: yoeget delivers the next row (GET_NEXT_ROW, the bridge's values
 // into the observation by the column plan of yveprjl), yoepnt rewinds (RESET_TABLE), yoenote
-// traces. Texts are read no further than the buffers the engine gave the bridge.
+// traces. Texts are read no further than the buffers the engine gave the bridge; a number or
+// time that is not finite reaches the observation as the host's missing value.
 //
 //   HostGetRequest get{&open};  get.op = XO_GETSEQ;
 //   while (yoeget(&get) == 0) use(get.observation);   // 0x801 at the end
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +54,18 @@
                                       statusPositionUnsupported,
                                       &rewind};
 
+// A number, or a time as its column counts it, into its field of the row. The host has one
+// missing value of its own, while a bridge may also come up with another NaN or an infinity:
+// each of them is stored as hostMissingBits, copied as bytes so that the pattern stays exact.
+void storeRowNumber(char* row, const NameDesc* d, double value) {
+  char* field = row + d->rowOffset;
+  if (std::isfinite(value)) {
+    std::memcpy(field, &value, sizeof value);
+  } else {
+    std::memcpy(field, &hostMissingBits, sizeof hostMissingBits);
+  }
+}
+
 // The bridge's values of the row into the observation, by what yveprjl planned.
 StatusCode storeRow(AFOpenTable* t, char* row) {
   for (uint32_t i = 0; i < t->columnCount; ++i) {
@@ -60,11 +74,12 @@
     const NameDesc* d = &t->hostColumns[i];
     switch (plan.type) {
       case AF_COLUMN_NUMERIC:
-      case AF_COLUMN_DATETIME: {
-        double value = plan.type == AF_COLUMN_DATETIME ? columnTime(c.value, d) : c.value;
-        std::memcpy(row + d->rowOffset, &value, sizeof value);
+        storeRowNumber(row, d, c.value);
         break;
-      }
+      case AF_COLUMN_DATETIME:
+        // Checked after the conversion: what counts is the value the row gets.
+        storeRowNumber(row, d, columnTime(c.value, d));
+        break;
       case AF_COLUMN_CHARACTER:
       case AF_COLUMN_GUID: {
         plan.text[plan.textUnits - 1] = 0;
